Reading a typed field from the parsed release manifest is spelled out separately for the size, the SHA-256, the notes and the version. Each repeats the same lookup, missing-member test and type test. The size also has a branch for signed integers that can never yield an accepted value, which makes the rule harder to read than it is. Please simplify this so that the lookup and type rules are stated once and each field shows only what is particular to it. Every manifest must give the same outcome and the same message as today.

Four fields come out of the manifest, and each is fetched by hand. `release_sha256`, `release_notes` and the version part of `evaluate_manifest` all call `document.find`, compare the result with `document.end()`, test `is_string()` and then extract the string. `release_size` does the same with a number. The repetition hides the real differences: a bad size or hash is refused, missing notes become an empty string, and a missing version fails the check.

The size code is the most awkward. It accepts a value if `is_number_unsigned()` holds, and otherwise tries `is_number_integer()` with a non-negative `std::int64_t`. The document comes straight from the JSON parser, however, and that parser stores an integer as signed only when the text has a minus sign. The signed branch can therefore see only negative numbers, which its own test refuses, and `-0`, which becomes 0 and then fails `size < 1`. It can never lead to an accepted size, so I can require an unsigned value and lose nothing.

The common part is "give me this member if it has this type". nlohmann's `get_ptr` already expresses the type half: it returns a pointer to the stored value when the type matches and null when it does not. A small template, `member<T>`, can do the `find` and then call `get_ptr<const T*>()`, so a missing member and a member of the wrong type both come back as null. One template serves `std::string` and `std::uint64_t`, because these are the library's default string and unsigned storage types.

I considered a helper for strings only, but it would leave the size with its own lookup and its two-way type test. Returning `std::optional<T>` would also work, but it would copy the version and the notes just to inspect them, whereas the present code reads both by reference. Pointers into `document` are safe here because each is used while the document is still alive. The hash is the one value that needs a copy, since its upper-case digits are lowered in place, and I can make that copy after the length test.

The root type needs care. Today a root that is not an object is caught by `is_object()` and reported as `manifest_without_version`, which is also the message for a missing or non-string version. The library documents that `find` returns `end()` on anything but an object, so `member` gives null for such a root and the version test alone produces that same message. The separate `is_object()` line becomes redundant. I want the helper's comment to say that a non-object is covered, so that nobody has to rediscover it.

Some sizes show that the results agree. For `"size": 5` the present code takes the unsigned branch and returns 5; the new code gets a pointer to 5, finds it within the bounds and returns 5. For `"size": -5` the signed branch refuses the value today, and `member<std::uint64_t>` will return null. For `"size": -0` the present code reaches the lower bound with 0, while the new code stops at the type; both return `std::nullopt`. A size written as `5.0` is floating-point and is refused either way.

For the other fields, a body of `[]` gives `manifest_without_version` now through the object test, and afterwards through the null version pointer. With `"notes": 7` the result is an empty string before and after. A `sha256` of 63 characters is refused by the length test in both forms. The order of the checks inside `evaluate_manifest` does not move, so a manifest with several faults still reports the same one first.

The comment above `release_size` has to change as well, because it speaks of integer values in general and of a floating-point result as the only refused form. It should say that a minus sign also leads to a refusal. The tests compare whole outcomes from `evaluate_manifest`, so they should keep passing as they stand. The cases worth pinning, if they are not already covered, are a non-object root, sizes of `-0`, `-5` and `5.0`, and a member of the wrong type for each of the four fields.

@@ -14,28 +14,27 @@
 
 UpdateOutcome failed(std::string_view message) { return {UpdateOutcome::CheckFailed{std::string(message)}}; }
 
-// The library keeps integers written without fraction or exponent as integer
-// values; anything written with them, or too large for 64 bits, comes back as
-// a floating-point value and is refused here.
+// The value of a member, or null when the document is not an object, has no
+// member of that name or keeps a value of another type there.
+template <typename T>
+const T* member(const Json& document, const char* name) {
+    auto it = document.find(name);
+    return it == document.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// The library keeps integers written without minus sign, fraction or exponent
+// as unsigned values; anything written with them, or too large for 64 bits,
+// comes back as a signed or floating-point value and is refused here.
 std::optional<std::uint64_t> release_size(const Json& document) {
-    auto it = document.find("size");
-    if (it == document.end()) return std::nullopt;
-    std::uint64_t size = 0;
-    if (it->is_number_unsigned())
-        size = it->get<std::uint64_t>();
-    else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-        size = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    else
-        return std::nullopt;
-    if (size < 1 || size > max_release_size) return std::nullopt;
-    return size;
+    const auto* size = member<std::uint64_t>(document, "size");
+    if (!size || *size < 1 || *size > max_release_size) return std::nullopt;
+    return *size;
 }
 
 std::optional<std::string> release_sha256(const Json& document) {
-    auto it = document.find("sha256");
-    if (it == document.end() || !it->is_string()) return std::nullopt;
-    std::string text = it->get<std::string>();
-    if (text.size() != 64) return std::nullopt;
+    const auto* written = member<std::string>(document, "sha256");
+    if (!written || written->size() != 64) return std::nullopt;
+    std::string text = *written;
     for (char& c : text) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
@@ -44,9 +43,8 @@
 }
 
 std::string release_notes(const Json& document) {
-    auto it = document.find("notes");
-    if (it == document.end() || !it->is_string()) return {};
-    return filter_notes(it->get_ref<const std::string&>());
+    const auto* notes = member<std::string>(document, "notes");
+    return notes ? filter_notes(*notes) : std::string();
 }
 
 // The C0 controls but LF, DEL, and the C1 controls (C2 80 to C2 9F in UTF-8).
@@ -81,10 +79,9 @@
     if (body.find('\0') != std::string_view::npos) return failed(manifest_unreadable);
     const Json document = Json::parse(body.begin(), body.end(), nullptr, false, false);
     if (document.is_discarded()) return failed(manifest_unreadable);
-    if (!document.is_object()) return failed(manifest_without_version);
-    auto version_member = document.find("version");
-    if (version_member == document.end() || !version_member->is_string()) return failed(manifest_without_version);
-    const std::string& version = version_member->get_ref<const std::string&>();
+    const auto* version_member = member<std::string>(document, "version");
+    if (!version_member) return failed(manifest_without_version);
+    const std::string& version = *version_member;
 
     std::optional<VersionNumber> release = parse_version(version);
     if (!release) return failed(release_version_invalid);
